Several checks of the dialog's look can pass while the look is wrong. The logo may stand out of its rectangle or off centre, or the SVG may draw nothing. The group box frame may miss its title. The double-size font case repeats the normal one when the font is sized in pixels. A page's rule may be cut off by a widget between the page and the dialog, or have no height, and its heading may be hidden. These tests should fail in each of those cases, and still pass with the dialog as it is.

These tests exist to catch a dialog that looks wrong, so a check that accepts a wrong look is a bug in the check. I go through the three areas they cover, which are the rule and heading of each page, the group box on the General page, and the logo. In each one I ask which wrong picture would still pass.

The logo has the clearest hole. The comment says the picture is as large as the rectangle allows, but the condition only asks that the drawn width equals the widget's width or that the drawn height equals its height. Either one is enough, so nothing stops the other dimension from exceeding the rectangle. The proportion check does not help, because a picture that is too large keeps its proportions.

Take a logo widget of 200 by 60 pixels and a `PictureRect` 200 wide and about 72.3 high. The width matches, so the first check passes, and 200 divided by 72.3 is about 2.767, which is within 0.01 of 332/120. The present lines accept it, although about 12 pixels of the logo's height are lost. With an upper bound on both dimensions, 72.3 is compared with 60.01 and the test fails.

The image comparison does not catch this either. The expected image is painted at `drawn`, which comes from the widget under test, so any error in that rectangle is probably copied into both images. Position has the same weakness. In a widget of 400 by 120, a picture of 332 by 120 at the left edge passes today, because its height matches, its ratio is right and the expected image uses the same corner. `CPicture` promises a centred picture, so I compare the centre of `drawn` with the middle of the widget. Here 166 against 200 fails.

I allow 0.01 pixel on the size, because the dimensions are floating-point values, and one pixel on the centre, because an implementation may reasonably round the position to whole pixels. An exact comparison would test the arithmetic rather than the look. I keep the existing check that one dimension is filled. Together with the upper bounds it now says what its comment claims, namely that the picture fits and touches two opposite sides.

The comparison of `shown` with `expected` has one more weak spot: two transparent images are equal. The renderer is a temporary whose validity nobody asks about, so an unreadable or empty SVG would leave `expected` blank without a word. I load the SVG once before the loop, require it to be valid, and then require that the painted image differs from a transparent image of the same size and format. As `shown` must equal `expected`, this also rules out a widget that paints nothing. The way the SVG is painted stays the same.

For the group box, the font is doubled by multiplying `pointSizeF()`. Qt returns -1 there when a font's size is set in pixels, and `setPointSizeF` rejects values that are not positive with a warning and leaves the font alone. With a font of 13 pixels and a parameter of 2, the present lines ask for -2 points, the page keeps its 13 pixels, and the x2 case quietly repeats x1. The new lines scale whichever size the font has, so the same font becomes 26 pixels.

Scaling the font correctly is not enough, because the test should also notice when the page ignores it. The page's dialog units come from its font, and their vertical base is the line height. I take that base for the normal font before the change and compare it with the base of the created controls afterwards. For a scale above one it must be greater. I do not demand exactly twice the height, since line heights are rounded and a correct font may miss the double by a pixel or two. This check is fatal, because the geometry checks after it would mean little in the wrong font.

The box's own frame also needs a check. `CGroupBox` promises that its top line runs through the middle of the title. The lines here measure the title's width, but they do not relate the frame's top to the title. A frame drawn along the upper edge of the title, or just below it, could therefore pass as long as both stay above the controls. I require the frame's top to lie strictly between the title's top and bottom. Requiring the exact middle would make the test depend on how an odd line height is halved, which nobody can see.

For the rule, the present checks compare it with the page and with the dialog. The page sits in a sheet, though, and Qt clips a child to every ancestor on the way up. If the page were shifted inside the sheet, the rule could still lie within the page and within the dialog's rectangle while the sheet cuts off its end. I considered adding one more comparison for the sheet, but that would again miss any container placed in between later.

So I walk from the rule's parent up to the dialog and require each widget on the way to contain the rule. The builder makes controls as children of the page, so the first step repeats the old page comparison and the last one repeats the dialog comparison, and nothing is lost. The `inside` rectangle then has no use. I return a gtest `AssertionResult` so that a failure names the class of the widget that cuts the rule off, because a bare false would leave the reader searching.

Two smaller gaps sit beside it. A rule of full width but no height draws nothing, yet its width is right and Qt probably still reports it as visible, so I require a positive height. The heading is compared only by its top, which a hidden label satisfies just as well, so it must also be visible.

All of these expectations follow from what the widgets promise, so they should hold for the dialog as it stands. I still have to check this by running the tests, including once with an application font set in pixels, where the double-size case starts to test something new. It is also worth breaking `PictureRect` by hand, first by letting it overflow and then by moving it to the left edge, to see that each mistake is reported by its own check.

@@ -28,12 +28,35 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Whether every widget from the parent of `widget` up to `ancestor` has all
+// of it inside: each of them cuts off what stands out of it.
+::testing::AssertionResult WhollyWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* outer = widget; outer != ancestor;) {
+        outer = outer->parentWidget();
+        if (!outer)
+            return ::testing::AssertionFailure() << "not a descendant of the given widget";
+        if (!outer->rect().contains(RectIn(widget, outer)))
+            return ::testing::AssertionFailure()
+                   << "cut off by a " << outer->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `font` at `scale` times its size, which may be set in points or in pixels
+// (the point size is then -1).
+QFont ScaledFont(QFont font, int scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(font.pixelSize() * scale);
+    return font;
+}
+
 class Looks : public MainDialogFixture {};
 
 TEST_F(Looks, EveryPageShowsItsWholeRuleAndItsHeadingLevelWithTheTree) {
     auto dialog = Open();
     ShowAndSettle(*dialog);
-    const QRect inside(QPoint(0, 0), dialog->size());
     const int treeTop = RectIn(dialog->GetTree(), dialog.get()).top();
     ASSERT_GT(treeTop, 0);
     for (int i = 0; i < kPageCount; ++i) {
@@ -45,9 +68,11 @@
         ASSERT_TRUE(rule && heading) << i;
         // 255 units long, all of it on the page and in the dialog.
         EXPECT_EQ(rule->width(), page->GetControls().Units().ToPixelsX(255)) << i;
-        EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(rule->geometry())) << i;
-        EXPECT_TRUE(inside.contains(RectIn(rule, dialog.get()))) << i;
+        EXPECT_GT(rule->height(), 0) << i;
+        // Nor does any widget between the two cut a part of it off.
+        EXPECT_TRUE(WhollyWithin(rule, dialog.get())) << i;
         EXPECT_TRUE(rule->isVisible()) << i;
+        EXPECT_TRUE(heading->isVisible()) << i;
         // Not on the dialog's edge: level with the top of the tree.
         EXPECT_EQ(RectIn(heading, dialog.get()).top(), treeTop) << i;
     }
@@ -59,16 +84,24 @@
 // control inside the box, at the normal font size and at twice that.
 TEST_P(GroupBoxLook, FrameAndTitleClearTheControlsTheyFrame) {
     CPropertyPage* page = Page(kPageGeneral);
-    QFont font = page->font();
-    font.setPointSizeF(font.pointSizeF() * GetParam());
-    page->setFont(font);
+    const int scale = GetParam();
+    const int normalLine = CDialogUnits(page->font()).BaseY();
+    page->setFont(ScaledFont(page->font(), scale));
     ASSERT_TRUE(sheet->SetActivePage(kPageGeneral));
+    // The controls are laid out in the larger font; otherwise the x2 case
+    // would only repeat the x1 case.
+    if (scale > 1) {
+        ASSERT_GT(page->GetControls().Units().BaseY(), normalLine);
+    }
     auto* box = qobject_cast<CGroupBox*>(FirstOfKind(page, ControlKind::kGroupBox));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Event log filter");
     const QRect frame = box->FrameRect().translated(box->pos());
     const QRect title = box->TitleRect().translated(box->pos());
     EXPECT_GE(title.width(), box->fontMetrics().horizontalAdvance(box->title()));
+    // The top line runs through the title, not along its edge or past it.
+    EXPECT_GT(frame.top(), title.top());
+    EXPECT_LT(frame.top(), title.bottom());
     std::vector<const QWidget*> framed;
     for (const CCreatedControl& control : page->GetControls().All())
         if (control.widget != box && box->geometry().contains(control.widget->geometry()))
@@ -98,6 +131,15 @@
     EXPECT_TRUE(qFuzzyCompare(drawn.width(), qreal(logo->width())) ||
                 qFuzzyCompare(drawn.height(), qreal(logo->height())));
     EXPECT_NEAR(drawn.width() / drawn.height(), 332.0 / 120.0, 0.01);
+    // No larger than the rectangle either way, and in its middle, both up to
+    // rounding.
+    EXPECT_LE(drawn.width(), logo->width() + 0.01);
+    EXPECT_LE(drawn.height(), logo->height() + 0.01);
+    EXPECT_NEAR(drawn.center().x(), logo->width() / 2.0, 1.0);
+    EXPECT_NEAR(drawn.center().y(), logo->height() / 2.0, 1.0);
+
+    QSvgRenderer svg(QStringLiteral(":/corvale/logo.svg"));
+    ASSERT_TRUE(svg.isValid());
 
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -111,9 +153,13 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSvgRenderer(QStringLiteral(":/corvale/logo.svg"))
-            .render(&painter, QRectF(drawn.topLeft() * scale, drawn.size() * scale));
+        svg.render(&painter, QRectF(drawn.topLeft() * scale, drawn.size() * scale));
         painter.end();
+
+        // Two empty pictures would be equal as well.
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(expected == blank);
         EXPECT_TRUE(shown == expected);
     }
 }
